DrawPiece leaves out any block that crosses an edge of the target, even when most of it would be visible. A piece that moves over an edge therefore loses or gains 20 pixels at once instead of sliding. This happens to opaque copies and to the ghost.

A block that lies partly on the target should show exactly the part that fits, at its proper place and taken from the matching part of the block image. Blocks wholly inside or wholly outside should behave as they do now. The results stay as they are: S_OK for an opaque piece that can be placed, and E_FAIL for a ghost that is not completely on the target.

DrawPiece draws up to four blocks of 20 by 20 pixels and treats each one as all or nothing. In the opaque branch, every block goes to BltFastSurface with the same source rectangle, 0, 0, 20, 20, and the result is ignored. The store refuses a rectangle that is not wholly inside its surface, so a block that crosses an edge draws nothing and nobody learns of it. The ghost branch reaches the same picture by its own route: it computes `inside`, skips the blend when that is false and sets `hr` to E_FAIL.

Take an opaque block at x = 781 on a target 800 pixels wide. Its right edge is 801, so the copy is refused and 19 visible columns are missing, while DrawPiece still returns S_OK. At x = 780 the right edge is 800 and the whole block appears. One pixel of movement therefore makes a whole block vanish. With the cut in place, the block at 781 covers the target from 781 to 800 and reads columns 0 to 18 of the image.

The top and left edges need more care, because there the source has to move as well. Take a ghost block at y = -5, well inside horizontally. Today `by >= 0` is false, so nothing is blended and the result is E_FAIL. After the change, the visible part runs from y = 0 to 15 on the target and starts at row 5 of the image, so a 20 by 15 strip is blended. If I cut only the destination and kept reading from row 0, the block's upper border would stick to the edge while the piece moved, which would look worse than a missing block.

The need comes from pieces that move. The frame drawing passes a rectangle whose top comes from FallTop, and the piece animation calls DrawPiece with a rectangle that depends on the elapsed time. Whether either of them crosses an edge of the back buffer in normal play depends on where the board sits, which I would still have to check. The drawing function should give the right picture for any rectangle it accepts, whatever the current layout is.

I put the geometry into one helper, ClipBlock, which takes the target and a block's corner. It returns the visible rectangle on the target, the matching rectangle in the image, and a `whole` flag that says nothing was cut. Both branches need the same two rectangles, and computing them separately would invite the opaque and ghost pictures to disagree by a pixel at an edge. The intersection itself comes from platform::ClipRect, so I need its header but no new min and max arithmetic.

One alternative is to cut inside PlacePiecePicture and return the trimmed blocks from there. I reject it because that function knows nothing of the target, and its positions are shared with CMorvelanView::PatchBox, which restores the background at them. The panel code also calls it directly. Placement should keep describing the full blocks, and the cut belongs to the moment of drawing. The comment above PlacePiecePicture says that DrawPiece draws at these positions, which is no longer exact for a cut block, so I extend it.

Another alternative is to let the blend and the copy clip for themselves. That would change the contract of shared drawing operations for every other user of them, and a refused rectangle is a useful signal there. Here the caller knows that a partial block is legitimate, so DrawPiece is the right place to decide it.

The ghost's return value needs a deliberate choice. Today a block that leaves the target gives E_FAIL, while the remaining blocks are still blended. I keep that: any block that is not `whole` sets E_FAIL, and then its visible part, if there is one, is blended anyway. Returning S_OK for a cut block would be defensible too, but it would change a result that callers and tests may already check. The opaque branch keeps returning S_OK, because its copies remain unchecked.

The present `inside` test sums in 64 bits so that a block near the 32-bit limit cannot wrap round. ClipBlock builds a platform::Rect, so its sums are 32-bit, and I have to be sure they are safe. They are, because PlacePiecePicture refuses a rectangle under 80 by 80 and places the picture inside the one it accepts. A block's right and bottom edges therefore never pass the right and bottom of `rect`, which are 32-bit values themselves. That guarantee now carries weight, so I state it beside the loop that fills `blocks`.

A block wholly outside leaves an empty rectangle. ClipBlock returns early in that case, with `whole` false and no source rectangle worth reading. The opaque loop skips such a block, which matches the refusal it gets now, and the ghost loop records E_FAIL and goes on. For a block wholly inside, the visible rectangle equals the full one and the source is 0, 0, 20, 20, so the copy and the blend receive the same arguments as before.

The lock handling stays as it is. The ghost still locks with the 80 by 80 `box` before it looks at any block, so E_POINTER still takes precedence when the target cannot be locked. I keep the rule against returning early inside the loop, since UnlockSurface has to run after it.

Tests should use a block image whose pixels differ by row and column, because a uniform colour would not reveal a wrong source offset. They should cover a cut of a few pixels at each of the four edges and at one corner, both opaque and ghost, and compare the visible pixels as well as the result. The boundaries at x = 780, 781 and 800 on an 800-pixel target deserve their own cases: 20 columns, 19 columns and none. A ghost with one cut block should return E_FAIL with the visible strip blended, and the surface should be unlocked afterwards.

@@ -11,10 +11,36 @@
 #include "gfx/locked_pixels.h"
 #include "gfx/surface_ops.h"
 #include "platform/video/blt_flags.h"
+#include "platform/video/changed_area.h"
 
 namespace {
 
 constexpr std::uint32_t kGhostAlpha = 0x7F0000;  // constant alpha 127
+
+// The part of one block that lies on the target and the matching part of the block image. The two
+// rectangles are the same size, so a cut block is neither scaled nor shifted.
+struct VisibleBlock {
+  platform::Rect onTarget;  // empty when the block lies wholly outside
+  platform::Rect inImage;
+  bool whole = false;  // nothing was cut off
+};
+
+// Cuts the block with its top-left corner at `corner` to the target. On an 800-pixel target a
+// block at x = 780 stays whole, one at 781 keeps 19 columns and one at 800 keeps none. A block at
+// x = -5 is drawn at 0 from column 5 of the image.
+VisibleBlock ClipBlock(const DDSurface& target, const platform::Point& corner) {
+  const platform::Rect full{corner.x, corner.y, corner.x + kCellPixels, corner.y + kCellPixels};
+  const platform::SurfaceDesc& desc = target.Desc();
+  VisibleBlock visible;
+  visible.onTarget = platform::ClipRect(full, static_cast<int>(desc.width),
+                                        static_cast<int>(desc.height));
+  const platform::Rect& shown = visible.onTarget;
+  if (platform::IsEmpty(shown)) return visible;
+  visible.inImage = {shown.left - corner.x, shown.top - corner.y, shown.right - corner.x,
+                     shown.bottom - corner.y};
+  visible.whole = shown == full;
+  return visible;
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 
 // DrawPiece draws at these positions and CMorvelanView::PatchBox restores the background at them,
 // so both must get the same blocks for the same arguments. A count of 0 means nothing can be
-// placed: no kind, an invalid rotation, or a rectangle smaller than the picture.
+// placed: no kind, an invalid rotation, or a rectangle smaller than the picture. The blocks are
+// always the full ones: the target is not known here, and DrawPiece cuts them to it as it draws.
 PiecePlacement PlacePiecePicture(const platform::Rect& rect, PieceKind kind, std::int32_t rotation,
                                  std::uint32_t flags) {
   PiecePlacement place;
@@ -54,7 +81,8 @@
 
   const PieceShape& shape = ShapeOf(kind, rotation);
   // The cells form a 4 x 4 grid stored row by row: index 6 is column 2, row 1. The count test
-  // keeps writes inside the blocks array.
+  // keeps writes inside the blocks array. The picture lies inside `rect`, so the right and bottom
+  // edges of a block fit in 32 bits just as its corner does; ClipBlock relies on that.
   for (int i = 0; i < 16 && place.count < place.blocks.size(); ++i) {
     if (!shape.cells[static_cast<std::size_t>(i)]) continue;
     const auto left = static_cast<std::int32_t>(place.x + kCellPixels * (i % 4));
@@ -64,18 +92,23 @@
   return place;
 }
 
+// A block that crosses an edge of the target is drawn as far as it is visible. For a ghost such a
+// block still counts as not blended, so the result is E_FAIL although its visible part is there.
 HRESULT DrawPiece(const platform::Rect& rect, DDSurface* target, DDSurface* image, PieceKind kind,
                   std::int32_t rotation, std::uint32_t flags) {
   if (!target || !image) return E_INVALIDARG;
   const PiecePlacement place = PlacePiecePicture(rect, kind, rotation, flags);
   if (place.count == 0) return E_INVALIDARG;
   const std::span<const platform::Point> blocks(place.blocks.data(), place.count);
-  const platform::Rect block{0, 0, kCellPixels, kCellPixels};
 
-  // Opaque copies are not checked, so S_OK here means only that the piece could be placed.
+  // Opaque copies are not checked, so S_OK here means only that the piece could be placed. The
+  // copy refuses a rectangle that leaves the target, so each block is cut to it first.
   if (!(flags & kPieceGhost)) {
     for (const platform::Point& b : blocks) {
-      BltFastSurface(target, b.x, b.y, image, &block, platform::DDBLTFAST_WAIT);
+      const VisibleBlock visible = ClipBlock(*target, b);
+      if (platform::IsEmpty(visible.onTarget)) continue;
+      BltFastSurface(target, visible.onTarget.left, visible.onTarget.top, image, &visible.inImage,
+                     platform::DDBLTFAST_WAIT);
     }
     return S_OK;
   }
@@ -88,15 +121,14 @@
   if (!LockSurface(target, pixels, &box)) return E_POINTER;
   HRESULT hr = S_OK;
   for (const platform::Point& b : blocks) {
-    // The blend does not clip: a block that leaves the target is refused.
-    const std::int64_t bx = b.x, by = b.y;
-    // Summed in 64 bits so a block near the 32-bit limit cannot wrap round and pass. On an
-    // 800-pixel target a 20-pixel block fits at x = 780 but not at 781.
-    const bool inside = bx >= 0 && by >= 0 &&
-                        bx + kCellPixels <= static_cast<std::int64_t>(target->Desc().width) &&
-                        by + kCellPixels <= static_cast<std::int64_t>(target->Desc().height);
-    if (!inside ||
-        !AlphaBlendSurface(pixels, b.x, b.y, image, 0, 0, kCellPixels, kCellPixels, kGhostAlpha)) {
+    // The blend does not clip, so it gets only the part of the block that is on the target.
+    const VisibleBlock visible = ClipBlock(*target, b);
+    if (!visible.whole) hr = E_FAIL;
+    if (platform::IsEmpty(visible.onTarget)) continue;
+    const platform::Rect& from = visible.inImage;
+    if (!AlphaBlendSurface(pixels, visible.onTarget.left, visible.onTarget.top, image, from.left,
+                           from.top, static_cast<std::int32_t>(from.Width()),
+                           static_cast<std::int32_t>(from.Height()), kGhostAlpha)) {
       // No early return: the other blocks are still blended, and the surface is unlocked below.
       hr = E_FAIL;
     }
